When a screen's layout never comes to rest, `LayoutActivity::settle` returns false and that is all we learn. Nothing says which objects kept asking for layout or being resized, so whoever looks into a failing walk has to find the culprit by hand.

When `settle` gives up, it should report on stderr which receivers had layout work in its final turns, the most persistent first, with how often each was at work and a bound on the report's length. Screens that do settle should print nothing, and the return values should stay as they are.

`LayoutActivity` is an event filter on the application, and its whole state is one integer, `_work`. `eventFilter` adds one for every `LayoutRequest` or `Resize`, and `settle` sets the integer back to zero before each 5 ms wait. Three quiet passes in a row mean rest. If that does not happen within `passes * slowdown()` passes, the function returns false.

The information that would explain a false is present in `eventFilter` and is thrown away there. The first parameter, the object about to receive the event, does not even have a name. By the time `settle` gives up, all it could say is how many events came in the last pass. A layout that never rests is usually two or three objects pushing each other back and forth, so the useful answer is their names.

The trail only narrows this down to a place. The walk calls `setScreen` with the location and `setStep` with things like "random walk, event %1", so a fault can name a screen and a step. A screen may still hold hundreds of objects, and the step that started the movement need not involve the one that keeps it going.

The obvious home for the new state would be a member next to `_work`, but that means changing the class declaration, which other code includes. I prefer to keep the interface as it is and hold the tally in an unnamed namespace, reached through a function-local static. The tally remembers which `LayoutActivity` opened it, and `eventFilter` adds to it only when `isOpenFor(this)` holds. If two activities are ever installed at once, an event is therefore not entered twice.

The next question is when to collect. Building a name means reading the class name, the object name and perhaps the parent chain, then looking up a string in a map. That is far more than `++_work`, and doing it for every event of every screen would lengthen the turns the walk is measuring. So `settle` opens the tally only for its last 20 passes. With the default of 400 passes and a slowdown of 1, `tallyFrom` is 380. A screen that rests before that point pays one pointer comparison per layout event and a couple of integer comparisons per pass.

Twenty passes are enough, because the settling rule itself guarantees material. If any three consecutive passes were quiet, `settle` would have returned true. Twenty passes contain six separate groups of three, so a failing call has work in at least six of the tallied passes. The late window also shows what is still moving at the end, not the burst of work when the screen first opened.

I store names and not pointers, because an object that is resized in one pass can be deleted in the next, and the report is written after the last pass. The name is the class name with the object name in quotes if there is one. Many objects have no object name, and a bare `QWidget` helps nobody, so an unnamed receiver also gets its nearest named ancestor. If no ancestor has a name either, the class name stands alone. The cost is that two unnamed siblings of the same class under the same ancestor share one entry, which I accept, since it still points to the right part of the screen.

For each name I count layout requests and resizes separately, and also the number of passes in which it had any work. The last figure decides the order, with the total number of events as the second key. An object that got 30 events in a single pass is less suspicious than one that got a single event in each of 20 passes. The map is ordered by name and the sort is stable, so equal entries come out in a fixed order and reports of the same seed are easy to compare.

Take a `QLabel` named "hint" that is resized once in every pass, with 400 passes and a slowdown of 1. Under the present lines `quiet` never leaves 0, the loop runs out, and the caller gets false with no further word. Under the new lines the caller still gets false, and stderr first gets a heading that gives 400 turns and the last 20, followed by `QLabel "hint": 20 of 20 turns, 0 layout requests, 20 resizes`. If its container receives a layout request in each of those passes, it stands in the same report, and the pair explains the loop.

Now take the sequence already described in the comment, passes with 0, 0, 4, 0, 0, 0 events. Both versions return true at the sixth pass, and the new one never opens the tally because pass 380 is far away. A screen that settles late, say at pass 390, does open it. In that case the entries are dropped by `close` before the return, and nothing is printed, since the screen did come to rest.

Small values of `passes` need care. With `passes` at 2 and a slowdown of 1, the function returns false even on a completely still screen, because three quiet passes cannot fit. The tally is then empty, and a heading with nothing under it would mislead, so the report is printed only if there is at least one line. `tallyFrom` is clamped at zero, which makes a short call tally all of its passes, and the heading uses the smaller of `bound` and 20 so that its number stays true.

I write to stderr with `fprintf` and do not use `qWarning`. This code belongs to a walk that treats Qt warnings as faults, so a warning from here would probably appear as an additional fault and change what the test reports. The report is meant to explain a false that the caller already handles, not to add a failure. It is also capped at eight receivers plus a line with the number left out, because one restless window can pull all of its children along.

The tally has no mutex, although the comment at the top speaks of threads and locks. Qt calls an event filter installed on the application only for objects that live in the main thread, and `settle` runs its loop there as well, so both sides are on one thread. That deserves a sentence in the top comment, because a reader who has just learned that the lists are locked will wonder about it. The remark in `eventFilter` that the filter only counts also has to change, while its return value stays false so that events still reach their receivers.

A test should pin down three things. An object that is resized on every turn must make `settle` return false and be named on stderr with its class and object name. A still screen must return true and leave stderr empty. A call with `passes` at 2 on a still screen, without any slowdown, must return false and print nothing. The exact counts should not be pinned for real screens, because how many events fall into one 5 ms wait depends on the machine.

@@ -3,7 +3,8 @@
  * layouts that do not rest. The walk keeps the trail up to date, and the trap and the watchdog put
  * its text into each fault at the moment they record it. Both may do so from other threads, so the
  * lists and the trail each have a mutex, and `take` hands a list over and empties it in one locked
- * step.
+ * step. The tally of layout work has no mutex: Qt runs an application's event filter only for
+ * objects of the main thread, which is also where `settle` turns the loop.
  */
 #include "walk_guards.h"
 
@@ -12,8 +13,12 @@
 #include <QEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vorlek::walk {
 
@@ -166,6 +171,115 @@
     }
 }
 
+namespace {
+
+// How many passes at the end of a `settle` that gives up are tallied by receiver. Any three passes
+// in a row hold some work there, or the screen would have settled, so 20 show what keeps coming
+// back.
+constexpr int talliedPasses = 20;
+
+// How many receivers a report names; one restless window can pull all its children along.
+constexpr int reportedReceivers = 8;
+
+// The class of `object` and its object name. Many objects have no name of their own; those get
+// their nearest named ancestor as well, if there is one.
+QString nameOf(const QObject *object)
+{
+    const auto label = [](const QObject *labelled) {
+        const QString type = QString::fromLatin1(labelled->metaObject()->className());
+        const QString name = labelled->objectName();
+        return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+    };
+    if (object->objectName().isEmpty()) {
+        for (const QObject *parent = object->parent(); parent != nullptr; parent = parent->parent()) {
+            if (!parent->objectName().isEmpty()) {
+                return QStringLiteral("%1 in %2").arg(label(object), label(parent));
+            }
+        }
+    }
+    return label(object);
+}
+
+// The layout work of one receiver during the tallied passes.
+struct LayoutWork {
+    int requests = 0;
+    int resizes = 0;
+    // The passes with any work, and the last of them, so that each is counted once.
+    int passes = 0;
+    int lastPass = 0;
+
+    // Work that returns in many passes weighs more than a burst in a single one.
+    std::pair<int, int> weight() const { return {passes, requests + resizes}; }
+};
+
+// Who received the layout work in the last passes of a `settle`. It keeps names, not pointers: a
+// receiver may be deleted before the report is written.
+class LayoutTally {
+public:
+    void open(const LayoutActivity *activity)
+    {
+        close();
+        _activity = activity;
+    }
+
+    void close()
+    {
+        _activity = nullptr;
+        _pass = 0;
+        _receivers.clear();
+    }
+
+    // Tied to one activity, so that a second one installed beside it does not enter events twice.
+    bool isOpenFor(const LayoutActivity *activity) const { return _activity == activity; }
+
+    void nextPass() { ++_pass; }
+
+    void add(const QObject *receiver, QEvent::Type type)
+    {
+        LayoutWork &work = _receivers[nameOf(receiver)];
+        ++(type == QEvent::Resize ? work.resizes : work.requests);
+        if (work.lastPass != _pass) {
+            work.lastPass = _pass;
+            ++work.passes;
+        }
+    }
+
+    // One line for each receiver, the most persistent first; empty without any work.
+    QStringList lines() const
+    {
+        std::vector<std::pair<QString, LayoutWork>> busiest(_receivers.begin(), _receivers.end());
+        // Stable, so that receivers of equal weight stay in the map's order, by name.
+        std::stable_sort(busiest.begin(), busiest.end(), [](const auto &left, const auto &right) {
+            return left.second.weight() > right.second.weight();
+        });
+        QStringList lines;
+        for (const auto &[name, work] : busiest) {
+            if (lines.size() == reportedReceivers) {
+                lines.append(QStringLiteral("and %1 more").arg(static_cast<int>(busiest.size()) - reportedReceivers));
+                break;
+            }
+            // All in one `arg` call, so that a percent sign in an object name is left alone.
+            lines.append(QStringLiteral("%1: %2 of %3 turns, %4 layout requests, %5 resizes")
+                             .arg(name, QString::number(work.passes), QString::number(_pass),
+                                  QString::number(work.requests), QString::number(work.resizes)));
+        }
+        return lines;
+    }
+
+private:
+    const LayoutActivity *_activity = nullptr;
+    int _pass = 0;
+    std::map<QString, LayoutWork> _receivers;
+};
+
+LayoutTally &layoutTally()
+{
+    static LayoutTally tally;
+    return tally;
+}
+
+}  // namespace
+
 LayoutActivity::LayoutActivity()
 {
     QCoreApplication::instance()->installEventFilter(this);
@@ -176,12 +290,15 @@
     QCoreApplication::instance()->removeEventFilter(this);
 }
 
-bool LayoutActivity::eventFilter(QObject *, QEvent *event)
+bool LayoutActivity::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize) {
         ++_work;
-    }
-    // False lets the event go on to its receiver; the filter only counts.
+        if (layoutTally().isOpenFor(this)) {
+            layoutTally().add(watched, event->type());
+        }
+    }
+    // False lets the event go on to its receiver; the filter only counts and tallies.
     return false;
 }
 
@@ -189,16 +306,38 @@
 {
     int quiet = 0;
     const int bound = passes * slowdown();
+    // Naming a receiver costs far more than counting an event, so only the last passes are
+    // tallied; a screen that rests before them does not pay for it.
+    const int tallyFrom = std::max(0, bound - talliedPasses);
+    LayoutTally &tally = layoutTally();
     for (int pass = 0; pass < bound; ++pass) {
+        if (pass == tallyFrom) {
+            tally.open(this);
+        }
+        if (pass >= tallyFrom) {
+            tally.nextPass();
+        }
         _work = 0;
         QTest::qWait(5);
         // Work in a pass starts the count over: passes with 0, 0, 4, 0, 0, 0 events settle at the
         // sixth.
         quiet = _work == 0 ? quiet + 1 : 0;
         if (quiet >= 3) {
+            tally.close();
             return true;
         }
     }
+    const QStringList lines = tally.lines();
+    tally.close();
+    // No lines means that no work came and `passes` was too low for three quiet ones.
+    if (!lines.isEmpty()) {
+        // Not a qWarning, which the trap would record as one more fault.
+        std::fprintf(stderr, "screen walk: the layout has not come to rest after %d turns; at work in the last %d:\n",
+                     bound, std::min(bound, talliedPasses));
+        for (const QString &line : lines) {
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
+        }
+    }
     return false;
 }
 
